The Integer-range polygon tests do not pin the size limit for moves or Resize. An outline whose box spans exactly the whole range should be shown to accept moves unchanged, and a Resize far beyond the range should be shown to be refused, so that an off-by-one or missing check cannot slip in.

Polygon.h draws the limit precisely: a result is refused when its first and last column, or row, are more than 2^32 - 1 apart. A box from kMin to kMax is exactly 2^32 - 1 long, so it still has one place in the range. The refusal table holds results that are too long for the range, such as Scale by 1e300 percent. Its ScaleInfinite, ScaleByFactor and Skew rows say nothing about Resize, although goPolygon.h documents the same OutOfBoundsException for it.

For the accepted side I want a separate test, because the table expects a throw from each row. An outline with points (kMin, kMin), (kMax, -7) and (12, kMax) touches all four edges without being a plain rectangle, so a point cut to the range on its own shows up as a changed point. MoveBy, MoveTo and ReturnDisplacedPolygon all promise to go as far as the range allows, and here that is no distance at all. For the refused side, Resize fits the existing table, which already checks both the exception and the unchanged points.

Take MoveBy(1, -1) on that outline. Unclamped, x would run from kMin + 1 to kMax + 1 and y from kMin - 1 to kMax - 1, so the result has to be pushed back by one pixel along each axis, and the three points read as before. A limit test that compares with "at least" instead of "more than" would throw here. Resize(1e12, 5) on points (0, 0) and (10, 5) asks for a width far above 4294967295, so it must raise OutOfBoundsException and leave both points alone. Resize(10, 1e12) does the same for the height.

The move test should pin exact points rather than only the shape, since the position is fully determined. I use the extreme displacements in opposite directions as well as the single pixel, and trace each pair so that a failure names its move. Resize takes two rows, because a check on the width alone would pass the first and miss the second. No behaviour of the program has to change: these expectations follow from the documented contract.

@@ -131,6 +131,24 @@
     EXPECT_EQ(PointsOf(*star2), PointsOf(*New<Star>()));
 }
 
+// A box exactly as long as the range both ways has one place in it, the one where it
+// lies: a move is accepted, however far or short, and every point stays.
+TEST(PolygonRange, ABoxAsLongAsTheRangeStaysWhereItIs)
+{
+    const PointList outline{{kMin, kMin}, {kMax, -7}, {12, kMax}};
+    Ref<goPolygon> p = MakePolygon<goPolygon>(outline);
+    for (const auto& [x, y] : PointList{{kMax, kMin}, {kMin, kMax}, {1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        p->MoveBy(x, y);
+        EXPECT_EQ(PointsOf(*p), outline);
+        p->MoveTo(x, y);
+        EXPECT_EQ(PointsOf(*p), outline);
+        const Ref<goPolygon> moved = p->ReturnDisplacedPolygon(x, y);
+        ASSERT_FALSE(moved.IsNil());
+        EXPECT_EQ(PointsOf(*moved), outline);
+    }
+}
+
 // A result wider or taller than the whole range has no place in it: the operation
 // raises OutOfBoundsException and every point stays where it was.
 TEST(PolygonRange, AResultLongerThanTheRangeIsRefused)
@@ -144,6 +162,8 @@
         {"ScaleHuge", {{0, 0}, {10, 0}}, [](goPolygon& p) { p.Scale(1e300, 100); }},
         {"ScaleInfinite", {{0, 0}, {10, 5}}, [](goPolygon& p) { p.Scale(100, std::numeric_limits<Double>::infinity()); }},
         {"ScaleByFactor", {{0, 0}, {0, 10}}, [](goPolygon& p) { p.ScaleByFactor(5e8); }},
+        {"ResizeTooWide", {{0, 0}, {10, 5}}, [](goPolygon& p) { p.Resize(1e12, 5); }},
+        {"ResizeTooTall", {{0, 0}, {10, 5}}, [](goPolygon& p) { p.Resize(10, 1e12); }},
         {"Skew", {{0, 0}, {10, 1}}, [](goPolygon& p) { p.Skew(1e12, 0); }},
         {"TurnTheWholeRange", {{kMin, kMin}, {kMax, kMax}}, [](goPolygon& p) { p.RotateAround(0, 0, 45); }},
         {"CarveAroundTheRange", {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}},
